Four of the SQLite database tests, the two on table creation, the one on table lookup and the one on SQL errors, each begin by constructing a database on the same file with no option bits and asserting that it opens. This repetition hides the one thing each test is about, and a new test of this kind has to copy it again. The shared starting state should be stated once, and reading back a table's stored CREATE text should no longer need the database passed in. Every existing check must stay as strict as it is. The four tests may run under a different suite name.

Four tests start with the same two lines: `SQLiteDatabase db(file, 0);` and `ASSERT_TRUE(db.open());`. They are `CreateTableBuildsTheStatementFromTheColumns`, `CreateTableLeavesAnExistingTableAlone`, `TableExistsIgnoresCaseAndTakesTheNameAsData` and `SqlErrorsPassToTheCaller`. None of them is about opening or about options. They need a working connection with default settings, and the lines that matter only begin after it exists. The helper `storedCreateText` adds to the noise, because it takes a `db` argument that is always this same default database in the tests I am touching.

The natural place for a shared starting state in GoogleTest is a fixture, and `SQLiteDatabaseTest` already supplies the temporary directory and the file path. I derive `OpenSQLiteDatabaseTest` from it, give it a `db` member built from `file` and `0`, and open that member in `SetUp`. I do not put the open database into `SQLiteDatabaseTest` itself. A test that wants other option bits, or a database that is still closed, would then get a second connection to the same file that it never asked for. That could change what such a test observes, so the base fixture stays as it is.

I also consider a helper function that returns an opened database. `SQLiteDatabase` is neither copyable nor assignable, so it would probably have to return a `std::unique_ptr`, and every call in the tests would change from `db.` to `db->`. GoogleTest's `ASSERT_TRUE` also works only in functions that return `void`, so the helper would need some other way to report a failed open. `SetUp` returns `void`, which makes the existing assertion fit there unchanged, and the bodies keep their `db.` calls.

The order of construction and destruction needs care. `db` is initialized from `file`, which belongs to the base class, and base members are constructed before those of the derived class. So the path is ready when `db` is built. Destruction runs in reverse, which means that the connection goes away before `directory` is destroyed and its contents are removed. That matches the present order, where the local `db` ends with the test body, before the fixture does.

A failed open still has to stop the test. Today, if `open()` returns false, `ASSERT_TRUE` records a fatal failure and returns from the body before any `createTable` call. With the assertion in `SetUp`, GoogleTest sees the fatal failure and does not run the body at all. An exception from `open()` also still fails the test, since GoogleTest handles one thrown from `SetUp` as it does one thrown from the body. The strictness is therefore the same, and each test still gets its own fixture object, its own directory and its own file.

`storedCreateText` moves into the new fixture as a member and keeps its query and its copy of the table name, because Poco's `use()` still needs a non-const object. After `db.createTable("T", {"A TEXT", "B DOUBLE"})`, the present call `storedCreateText(db, "T")` gives `CREATE TABLE T(A TEXT,B DOUBLE)`. The new call `storedCreateText("T")` runs the same SELECT on the same kind of connection and gives the same text. For the existing-table case, `storedCreateText("Events")` still gives `CREATE TABLE Events(A TEXT)` after the attempt to create `events` with other columns.

The visible consequence is the suite name. The four tests are reported under `OpenSQLiteDatabaseTest` instead of `SQLiteDatabaseTest`, so a filter written as `SQLiteDatabaseTest.*` no longer selects them, while `*SQLiteDatabaseTest.*` selects both suites. Whether any build script uses the narrower filter still has to be checked. The individual test names stay as they are.

This needs no new test, because the existing expectations already pin down what matters. The exact CREATE texts show that the helper reads the right database, and the first `EXPECT_FALSE(db.tableExists("Events"))` shows that a test begins with an empty file. `EXPECT_THROW` followed by `EXPECT_FALSE(db.tableExists("T"))` still shows that the connection survives a rejected statement. I leave all of these expectations with their present values.

@@ -22,15 +22,6 @@
     // filled before the return.
     db.statement("PRAGMA " + pragma), into(value), now;
     return value;
-}
-
-// The stored CREATE text of a table, read back from the schema.
-std::string storedCreateText(SQLiteDatabase& db, const std::string& table) {
-    // Poco's use() binds by reference and does not take a const object, hence the copy.
-    std::string name = table;
-    std::string sql;
-    db.statement("SELECT sql FROM sqlite_master WHERE name = ?"), use(name), into(sql), now;
-    return sql;
 }
 
 // The journal mode as a separate connection of the plain SQLite library sees it.
@@ -60,6 +51,24 @@
     // order of declaration.
     TemporaryDirectory directory;
     std::filesystem::path file = directory.path() / "Test.db";
+};
+
+// For the tests that only need an open database and do not depend on the options.
+class OpenSQLiteDatabaseTest : public SQLiteDatabaseTest {
+protected:
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(db.open()); }
+
+    // The stored CREATE text of a table, read back from the schema.
+    std::string storedCreateText(const std::string& table) {
+        // Poco's use() binds by reference and does not take a const object, hence the copy.
+        std::string name = table;
+        std::string sql;
+        db.statement("SELECT sql FROM sqlite_master WHERE name = ?"), use(name), into(sql), now;
+        return sql;
+    }
+
+    SQLiteDatabase db{file, 0};
 };
 
 }  // namespace
@@ -107,30 +116,24 @@
     EXPECT_EQ(journalModeSeenFromOutside(file), "wal");
 }
 
-TEST_F(SQLiteDatabaseTest, CreateTableBuildsTheStatementFromTheColumns) {
-    SQLiteDatabase db(file, 0);
-    ASSERT_TRUE(db.open());
+TEST_F(OpenSQLiteDatabaseTest, CreateTableBuildsTheStatementFromTheColumns) {
     db.createTable("T", {"A TEXT", "B DOUBLE"});
     // The columns are joined with a bare comma. SQLite keeps the text from the table name onwards
     // as it was given, so the comparison is exact.
-    EXPECT_EQ(storedCreateText(db, "T"), "CREATE TABLE T(A TEXT,B DOUBLE)");
+    EXPECT_EQ(storedCreateText("T"), "CREATE TABLE T(A TEXT,B DOUBLE)");
     db.createTable("Single", {"CentreTime TEXT"});
-    EXPECT_EQ(storedCreateText(db, "Single"), "CREATE TABLE Single(CentreTime TEXT)");
-}
-
-TEST_F(SQLiteDatabaseTest, CreateTableLeavesAnExistingTableAlone) {
-    SQLiteDatabase db(file, 0);
-    ASSERT_TRUE(db.open());
+    EXPECT_EQ(storedCreateText("Single"), "CREATE TABLE Single(CentreTime TEXT)");
+}
+
+TEST_F(OpenSQLiteDatabaseTest, CreateTableLeavesAnExistingTableAlone) {
     db.createTable("Events", {"A TEXT"});
     // The name differs only in case, so it means the existing table. The call neither fails nor
     // changes the columns.
     db.createTable("events", {"X INTEGER", "Y INTEGER"});
-    EXPECT_EQ(storedCreateText(db, "Events"), "CREATE TABLE Events(A TEXT)");
-}
-
-TEST_F(SQLiteDatabaseTest, TableExistsIgnoresCaseAndTakesTheNameAsData) {
-    SQLiteDatabase db(file, 0);
-    ASSERT_TRUE(db.open());
+    EXPECT_EQ(storedCreateText("Events"), "CREATE TABLE Events(A TEXT)");
+}
+
+TEST_F(OpenSQLiteDatabaseTest, TableExistsIgnoresCaseAndTakesTheNameAsData) {
     EXPECT_FALSE(db.tableExists("Events"));
     db.createTable("Events", {"A TEXT"});
     EXPECT_TRUE(db.tableExists("Events"));
@@ -182,9 +185,7 @@
     EXPECT_EQ(pragmaText(db, "journal_mode"), "memory");
 }
 
-TEST_F(SQLiteDatabaseTest, SqlErrorsPassToTheCaller) {
-    SQLiteDatabase db(file, 0);
-    ASSERT_TRUE(db.open());
+TEST_F(OpenSQLiteDatabaseTest, SqlErrorsPassToTheCaller) {
     // The repeated column name makes SQLite reject the statement. The connection remains usable,
     // as the next call shows.
     EXPECT_THROW(db.createTable("T", {"A TEXT", "A TEXT"}), Poco::Data::DataException);
